Several tests in SampleGameDisc gather the level's mesh renderers, meshes, lights, rigid bodies, box colliders, particle emitters or audio clips under their names. If two of them share a name, one silently replaces the other. The size checks still hold, and the replaced object is never examined. A stray second "Crate" body or a wrongly wound second "Cube" mesh can therefore go unnoticed. Such a clash should fail the test and state the shared name. When the set of bodies, boxes, emitters or clips is wrong, the failure should show the names that were found beside those expected.

The tests concerned all start the same way. They walk LevelObjects for one class and write each object into a std::map with operator[], using a name as the key. A component is stored under its game object's name, and a clip or a mesh under its own. Assigning through operator[] to a key that already exists overwrites the stored pointer without any sign, so the object read last wins and the earlier one is gone before the first check runs.

The size checks that follow are meant to catch extra objects, but they count names and not objects. The rigid body test is the clearest case. It asserts that bodies.size() is 5 and that the five expected names are present, and its comment says that together the two checks fix the exact set. That is true of the names, but not of the bodies, because a sixth body whose name is already taken leaves the size at 5.

Take a level with the five expected bodies and a second one on another object called "Crate". Under the present lines the second crate overwrites the first, bodies.size() is still 5, all five count calls give 1, and both assertions pass. The reference crate then points at whichever of the two was read last, so even the later checks depend on the order of loading. With the new lines the second emplace returns false for "Crate", and the expectation in the helper fails with a message that contains that name.

The mesh renderer test already admits the weakness. Its comment says that two objects of one name would share an entry and that the names have to stay distinct for the comparison to see both, yet nothing there enforces it. I want that condition to be checked, so that the comment can state what the test guarantees and no longer what it hopes for.

The natural place for the check is the fixture, beside LevelObjects. A template that returns the map and reports a clash replaces the same three-line loop in the tests for lights, bodies, boxes, emitters and clips. The mesh renderer test iterates over the map that the template returns. A shared helper also means that the next test which gathers objects by name gets the check without its author having to think of it.

I considered comparing LevelObjects<T>().size() with the size of the map in each test. That would detect a clash, but it would only report two numbers, such as 6 against 5, and leave the reader to find out which name is involved. A std::multimap would keep both objects, but the lookups by operator[] that the tests rely on would no longer compile, and each test would still need its own check for uniqueness.

The helper has to know which name to use. Kelvo::Component has a GetName of its own, but the tests consistently go through GetGameObject().GetName(), and I keep to that so the keys are the ones in use today. Assets are asked for GetName directly. An if constexpr on std::is_base_of_v separates the two cases, which suits the file because it already uses C++17 features such as structured bindings and an if statement with an initializer. It needs the type_traits header, so I include that explicitly.

The clash is reported with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion can only be used in a function that returns void, and this one returns the map. The non-fatal form also reports every clash in one run, and the test goes on with the first object read. Since the failure is located inside the helper, which is the same line for all callers, the message carries the class ID from T::GetClassIDStatic() as well as the name.

One consequence deserves a mention. Two components of one class on the same game object, for instance two box colliders on the crate, also count as a clash, because both go by the name "Crate". That is what I want here, since the map could hold only one of them and the other would escape the size and trigger checks in the same way.

The meshes need slightly different treatment. Many renderers refer to one cube, so finding the name "Cube" again is normal and must not fail. What must fail is finding a different mesh under that name. I therefore emplace each mesh and compare the stored pointer with the one just met. For a shared cube the pointers are equal and nothing happens, whereas a second mesh called "Cube" differs and is reported.

That case matters for the winding test in particular. Suppose the renderer read first uses a cube wound the wrong way and a later renderer uses another cube wound correctly. At present the later one replaces the earlier, meshes.size() is 3 as expected, and the triangles of the wrong cube are never looked at. With the new lines the comparison of the two pointers fails when the second cube turns up. The skinned renderers go through the same lambda, so the column's mesh cannot hide behind an equal name either.

The pair of checks on size and presence has a second drawback, which is its output. If "HeldBox" were missing and a body called "Barrel" had been added, the size would be 5, and the ASSERT_TRUE over five count calls would print its long expression and say that it is false. Comparing the set of names with the expected set makes Google Test print both sets, so the missing and the extra name can be read off at once. The condition is as strict as before, because two sets are equal exactly when the size matches and each expected name is present.

These comparisons stay fatal. The code after them looks objects up with operator[] and dereferences the result, and a missing name would insert a null pointer. For the lights I keep the existing assertion on "Directional Light" and change only the gathering, since the names of the other lights are not pinned at that place. The maps remain non-const because of those lookups.

The comments describe the level as having five bodies, two emitters and three clips, and the blocks as sharing one cube, so the sample should satisfy the stricter checks as it stands. It is probably so for the lights and boxes as well, although running the suite against the built disc has to confirm it. The simplest way to prove the new check itself is to give a second body the name "Crate" in a scratch copy of the sample and to see that the crate test fails with that name in its message.

@@ -69,6 +69,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,40 @@
     // T's own, so asking for a base class does not return objects of its subclasses.
     template <class T> std::vector<T*> LevelObjects() { return m_Disc->LevelObjects<T>(); }
 
+    // The name that the tests know an object by: a component goes by the name of the game object
+    // that carries it, an asset such as a clip by its own.
+    template <class T> static std::string NameOf(T* object) {
+        if constexpr (std::is_base_of_v<Kelvo::Component, T>)
+            return object->GetGameObject().GetName();
+        else
+            return object->GetName();
+    }
+
+    // The level's objects of class T under their names. Two objects of one name fail the test: the
+    // map can hold only one of them, and whatever is checked on the map would pass the other over.
+    // Two components of one class on the same game object count as such a pair. The failure is not
+    // fatal, so all the clashes are reported, and the test goes on with the object read first.
+    template <class T> std::map<std::string, T*> LevelObjectsByName() {
+        std::map<std::string, T*> objects;
+        for (T* object : LevelObjects<T>()) {
+            const std::string name = NameOf(object);
+            const bool added = objects.emplace(name, object).second;
+            // The line reported is this one for every caller, hence the class ID in the message.
+            EXPECT_TRUE(added) << "two objects of class " << T::GetClassIDStatic() << " go by the name '"
+                               << name << "'";
+        }
+        return objects;
+    }
+
+    // The names alone, to be compared with the expected ones as a whole: a failure then prints both
+    // sets, and the missing or extra name can be read off.
+    template <class T> static std::set<std::string> NamesOf(const std::map<std::string, T*>& objects) {
+        std::set<std::string> names;
+        for (const auto& entry : objects)
+            names.insert(entry.first);
+        return names;
+    }
+
     // This member is constructed before SetUp runs, so the log checks at the end of the tests also
     // cover what is logged while the disc is mounted and while objects load.
     testsupport::LogCapture m_Log;
@@ -112,10 +147,11 @@
 
 TEST_F(SampleGameDisc, TheFloorAndTheTowerBlocksDrawTheirMeshesWithTheLevelsMaterials) {
     // Maps each game object's name to the names of its mesh and material. The map makes the order
-    // of loading irrelevant, but two objects of one name would share an entry, so the names have
-    // to stay distinct for the comparison to see both.
+    // of loading irrelevant. Two objects of one name would share an entry, but gathering the
+    // renderers by name already fails the test for them, so the comparison misses none.
     std::map<std::string, std::pair<std::string, std::string>> drawn;
-    for (MeshRenderer* renderer : LevelObjects<MeshRenderer>()) {
+    for (const auto& entry : LevelObjectsByName<MeshRenderer>()) {
+        MeshRenderer* renderer = entry.second;
         // The level label's renderer draws its text mesh's own mesh (below).
         if (renderer->GetGameObject().QueryComponent<TextMesh>())
             continue;
@@ -176,17 +212,25 @@
 // is: a mesh wound the other way shows the insides of its far faces, lit from behind.
 TEST_F(SampleGameDisc, TheLevelsMeshesFaceAlongTheirNormals) {
     // Keyed by mesh name, so the ten blocks that share the cube leave one entry and its triangles
-    // are tested once. Text meshes are left out, as their geometry is laid out from a string and
-    // is not an asset of the level.
+    // are tested once.
     std::map<std::string, Mesh*> meshes;
+    // Meeting a name again is normal here, as long as it is the same mesh. A different mesh under a
+    // name already taken would not get an entry, and its triangles would go untested, so it fails
+    // the test.
+    auto addMesh = [&meshes](Mesh* mesh) {
+        const auto entry = meshes.emplace(mesh->GetName(), mesh).first;
+        EXPECT_EQ(entry->second, mesh) << "two different meshes go by the name '" << mesh->GetName() << "'";
+    };
+    // Text meshes are left out, as their geometry is laid out from a string and is not an asset of
+    // the level.
     for (MeshRenderer* renderer : LevelObjects<MeshRenderer>())
         if (Mesh* mesh = renderer->GetCachedMesh(); mesh && !renderer->GetGameObject().QueryComponent<TextMesh>())
-            meshes[mesh->GetName()] = mesh;
+            addMesh(mesh);
     // Skinned renderers are a class of their own that the loop above does not return; the column's
     // mesh comes in here.
     for (SkinnedMeshRenderer* renderer : LevelObjects<SkinnedMeshRenderer>())
         if (Mesh* mesh = renderer->GetMesh())
-            meshes[mesh->GetName()] = mesh;
+            addMesh(mesh);
     ASSERT_EQ(meshes.size(), 3u) << "the cube, the floor's plane and the column";
     for (const auto& [name, mesh] : meshes) {
         SCOPED_TRACE(name);
@@ -225,9 +269,8 @@
         EXPECT_FLOAT_EQ(c.b, b) << what;
         EXPECT_FLOAT_EQ(c.a, 1.0f) << what;
     };
-    std::map<std::string, Light*> lights;
-    for (Light* light : LevelObjects<Light>())
-        lights[light->GetGameObject().GetName()] = light;
+    // A second light under the sun's name, or under the lamp's, fails the test here.
+    std::map<std::string, Light*> lights = LevelObjectsByName<Light>();
     // Checked before the lookup, since operator[] on a missing name would insert a null pointer
     // and the next line would dereference it.
     ASSERT_EQ(lights.count("Directional Light"), 1u);
@@ -455,26 +498,18 @@
 // global settings carry the physics manager.
 TEST_F(SampleGameDisc, TheCrateHangsAboveThePictureWithAnInterpolatedBody) {
     // The crate, the bouncer, the cart, the pendulum and the held box carry bodies.
-    std::map<std::string, Rigidbody*> bodies;
-    for (Rigidbody* body : LevelObjects<Rigidbody>())
-        bodies[body->GetGameObject().GetName()] = body;
-    // Five bodies in all and five names present: together the two checks fix the exact set, and
-    // they make the lookups by operator[] below find real entries. The cart's body sits on "Cart",
+    std::map<std::string, Rigidbody*> bodies = LevelObjectsByName<Rigidbody>();
+    // No name stands for two bodies, so comparing the names fixes the exact set of bodies, and it
+    // makes the lookups by operator[] below find real entries. The cart's body sits on "Cart",
     // while the block drawn for it is "CartBody".
-    ASSERT_EQ(bodies.size(), 5u);
-    ASSERT_TRUE(bodies.count("Crate") && bodies.count("Bouncer") && bodies.count("Cart") &&
-                bodies.count("Pendulum") && bodies.count("HeldBox"));
+    ASSERT_EQ(NamesOf(bodies), (std::set<std::string>{"Bouncer", "Cart", "Crate", "HeldBox", "Pendulum"}));
     Rigidbody& crate = *bodies["Crate"];
     // Its box collider and the zone's trigger across its path; the floor's collider is a mesh
     // collider (not convex) over its drawn plane.
-    std::map<std::string, BoxCollider*> boxes;
-    for (BoxCollider* box : LevelObjects<BoxCollider>())
-        boxes[box->GetGameObject().GetName()] = box;
+    std::map<std::string, BoxCollider*> boxes = LevelObjectsByName<BoxCollider>();
     // The set differs from that of the bodies. The bouncer has a sphere instead, and the pendulum
     // has a body but no box; "Zone" and "Step" have a box but no body.
-    ASSERT_EQ(boxes.size(), 5u);
-    ASSERT_TRUE(boxes.count("Crate") && boxes.count("Zone") && boxes.count("Cart") &&
-                boxes.count("Step") && boxes.count("HeldBox"));
+    ASSERT_EQ(NamesOf(boxes), (std::set<std::string>{"Cart", "Crate", "HeldBox", "Step", "Zone"}));
     EXPECT_EQ(boxes["Crate"]->GetSize(), Vector3f(1, 1, 1));
     EXPECT_FALSE(boxes["Crate"]->GetIsTrigger());
     std::vector<MeshCollider*> meshColliders = LevelObjects<MeshCollider>();
@@ -600,13 +635,10 @@
 }
 
 TEST_F(SampleGameDisc, TheEmbersKeepTheirEmitterAnimatorAndRenderer) {
-    std::map<std::string, EllipsoidParticleEmitter*> emitters;
-    for (EllipsoidParticleEmitter* emitter : LevelObjects<EllipsoidParticleEmitter>())
-        emitters[emitter->GetGameObject().GetName()] = emitter;
-    // The count fixes the level's emitters at two; the names on the next line guard the lookup.
-    // The sparks' settings are left to the next test.
-    ASSERT_EQ(emitters.size(), 2u);
-    ASSERT_TRUE(emitters.count("Embers") && emitters.count("Sparks"));
+    std::map<std::string, EllipsoidParticleEmitter*> emitters = LevelObjectsByName<EllipsoidParticleEmitter>();
+    // The names fix the level's emitters at these two and guard the lookup below. The sparks'
+    // settings are left to the next test.
+    ASSERT_EQ(NamesOf(emitters), (std::set<std::string>{"Embers", "Sparks"}));
     EllipsoidParticleEmitter& e = *emitters["Embers"];
     Kelvo::GameObject& go = e.GetGameObject();
     // The embers drift freely; only the sparks are meant to collide with the world.
@@ -706,12 +738,10 @@
 // "Hum" is read in place from level 0's audio bundle, whose bytes stay big-endian (only
 // animation bundles are turned into host order); "Chime" is copied inline into MEM2.
 TEST_F(SampleGameDisc, TheHumPlaysFromTheLevelsAudioBundleAndTheChimeIsInline) {
-    std::map<std::string, AudioClip*> clips;
-    for (AudioClip* clip : LevelObjects<AudioClip>())
-        clips[clip->GetName()] = clip;
-    // Three clips and three names fix the exact set and make the lookups below find real entries.
-    ASSERT_EQ(clips.size(), 3u); // and the media script's "Beep" (below)
-    ASSERT_TRUE(clips.count("Hum") && clips.count("Chime") && clips.count("Beep"));
+    std::map<std::string, AudioClip*> clips = LevelObjectsByName<AudioClip>();
+    // The names fix the exact set and make the lookups below find real entries. "Beep" belongs to
+    // the media script and is examined in a test of its own (below).
+    ASSERT_EQ(NamesOf(clips), (std::set<std::string>{"Beep", "Chime", "Hum"}));
 
     const AudioClip& hum = *clips["Hum"];
     EXPECT_EQ(hum.GetChannelCount(), 1u);
